Give `FacePainter::mask` real support for fractional pixel ratios such as 1.25 or 1.1. Today each band of the face is judged as if its first window pixel began on a whole screen pixel. At a fractional ratio that is often untrue, so the window shape can keep edge pixels that the screen shows partly as background. The shape should follow the screen pixels that the window occupies when painted from its own corner, including where two bands meet and at the far edges of the client area. Whole ratios must give the same shape as now.

`mask` works out the window shape in bands of 64 rows. For each band it paints the face into an RGB32 image at the pixel ratio. `keyedAtWindowPixels` then brings the result back to window pixels, and a window pixel is of the key colour when any screen pixel it covers is. That rule is right. What is wrong at a fractional ratio is which screen pixels are taken to be covered.

The cause is the origin of the band. The painter is translated by `-area.topLeft()`, so the first window pixel of the band always lands exactly on column 0 and row 0 of the image. On the screen, that window pixel begins at its coordinate times the ratio, which may lie inside a screen pixel. `keyedAtWindowPixels` has the same blind spot: it multiplies `u` and `v` by the ratio, and both count from the corner of the band, not from the corner of the window.

A concrete case is a ratio of 1.25 with the key as background and one opaque picture covering window columns 5 to 8. `bounds` starts at 5 and the image is 5 columns wide. The picture fills it from 0 to 5, and column 8 is judged by image columns 3 and 4. Both are painted, so column 8 joins the shape.

On the screen the same picture runs from 6.25 to 11.25. Window column 8 covers screen columns 10 and 11, and the centre of column 11, at 11.5, lies beyond the picture. That screen column therefore shows what is behind the device, yet the shape keeps it, as a thin fringe on the right edge. With the true grid, the image begins at screen column 6 and is 6 columns wide. Its last column keeps the key colour, and the shape ends at window column 7.

Bands add a second form of the same error. At a ratio of 1.1 with `bounds` starting at row 0, the second band starts at window row 64, which is 70.4 on the screen. It is painted as if it started at a whole row, so everything in it is shifted by 0.4 of a screen pixel compared with the window. The shape can then differ from one band to the next for no reason that the face itself gives.

I want one description of the grid that both the painting and the reading use, because two separate calculations could drift apart again. A small `ScreenAxis` does this for one axis. It knows the window size and the ratio, and `touched` returns the screen pixels that a run of window pixels touches, counted from the window's corner. `mask` sizes the image and sets the translation from it, and `keyedAtWindowPixels` subtracts the band's first screen pixel when it reads.

The translation becomes the first screen pixel divided by the ratio, so the image begins on a whole screen pixel even when the window pixel does not. In the 1.25 example that is 6 / 1.25, or 4.8 instead of 5, and the picture lands at 0.25 in the image, just as it lands at 6.25 on the screen.

Rendering the whole client area once and reading the shape from it would also give the right grid. However, the comment in `mask` says the bands exist so that a large window needs no frame of its own size, and I do not want to give that up. Rounding each band down to a window pixel that falls on a whole screen pixel is no better, since for some ratios such pixels are rare or absent.

Once the image begins on a whole screen pixel, its outermost rows and columns can be shared with window pixels outside the band. Painting only `area` could leave such a pixel unfilled or without a neighbouring picture. I therefore paint one window pixel more on every side when the ratio is fractional. The extra falls mostly outside the image and costs little. At a whole ratio no screen pixel is shared, so the margin is 0 and the painted area is the one used now.

The far edge of the client area needs its own rule. A width of 542 at a ratio of 1.1 is 596.2 screen pixels. Rounding outwards gives a column 596 of which only a fifth belongs to the window. If that column counted, a picture reaching the edge would lose its last window column to background that the window hardly has. `ScreenAxis` therefore ends at the rounded size, 596 here, so window column 541 is judged by screen column 595 alone.

Floating point needs some care now that the coordinates are larger. In doubles, 90 * 1.1 comes out slightly above 99, so a plain `std::ceil` would make window row 89 touch screen row 99, which belongs to row 90. `touched` allows a difference of 1e-6 in both directions. That is far smaller than any part of a pixel that matters to the shape.

`touched` also keeps `begin` and `end` inside the rounded size and never returns an empty span. The reads in `keyedAtWindowPixels` therefore stay inside the image even at the clamped edge, and the separate `std::min` against the band's width and height is no longer needed. The column spans are the same for every row of a band, so I work them out once per call and keep them in a vector, which is why `<vector>` is included directly.

For a whole ratio the arithmetic reduces to the present one. The first screen pixel is the window coordinate times the ratio, dividing it by the ratio gives the window coordinate back, and the image size is the area's size times the ratio. At exactly 1.0 the band is still used directly. `Form1` passes its own ratio to `mask` and the signature does not change, so callers notice only the corrected shape at fractional ratios.

A test should pin the 1.25 example, where columns 5 to 7 are in the shape and column 8 is not. Another should use a ratio of 1.1 on a face taller than 64 rows and check that edges around row 64 agree with a whole-window grid. A third should place an opaque picture up to the right edge of a 542-pixel-wide client at 1.1 and expect column 541 to stay. Shapes at ratios 1 and 2 should be compared with fixed regions, to show that whole ratios are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "config/gfxinit.h"
 #include "display/unlit_segments.h"
@@ -338,22 +339,65 @@
 
 namespace {
 
-// A band painted at a pixel ratio, brought back to window pixels: a window
-// pixel is of the key colour when any screen pixel it covers is.
-QImage keyedAtWindowPixels(const QImage& band, QSize size, qreal ratio, QRgb key) {
-    QImage out(size, QImage::Format_RGB32);
+// The screen pixels from begin to end - 1 along one axis.
+struct ScreenSpan {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// One axis of the window on the screen: which screen pixels its own pixels
+// touch at a pixel ratio, counted from the window's corner. At a fractional
+// ratio neighbouring window pixels can share a screen pixel.
+class ScreenAxis {
+  public:
+    // A window whose size is no whole number of screen pixels ends at the
+    // nearest one: what sticks out beyond it is not the window's.
+    ScreenAxis(int windowSize, qreal ratio)
+        : ratio_(ratio), size_(std::max(1, qRound(windowSize * ratio))) {}
+
+    // Every screen pixel touched, even in part, by count window pixels from
+    // first on; at least one, and never beyond the window.
+    ScreenSpan touched(int first, int count) const {
+        const int from = int(std::floor(first * ratio_ + kHair));
+        const int to = int(std::ceil((first + count) * ratio_ - kHair));
+        const int begin = std::min(from, size_ - 1);
+        return {begin, std::min(std::max(to, begin + 1), size_)};
+    }
+
+    // The window coordinate at which a screen pixel begins.
+    qreal windowAt(int screenPixel) const { return screenPixel / ratio_; }
+
+  private:
+    // Products such as 90 * 1.1 come out a hair above the whole number they
+    // stand for, and must not reach into the next screen pixel.
+    static constexpr qreal kHair = 1e-6;
+
+    qreal ratio_;
+    int size_;  // in screen pixels
+};
+
+// A band painted from the first screen pixel that area touches, brought back
+// to the window pixels of area: a window pixel is of the key colour when any
+// screen pixel it covers is.
+QImage keyedAtWindowPixels(const QImage& band, const QRect& area, const ScreenAxis& across,
+                           const ScreenAxis& down, QRgb key) {
+    QImage out(area.size(), QImage::Format_RGB32);
     const QRgb other = (~key & 0x00FFFFFFu) | 0xFF000000u;
-    for (int v = 0; v < size.height(); ++v) {
-        const int y0 = int(std::floor(v * ratio));
-        const int y1 = std::min(band.height(), int(std::ceil((v + 1) * ratio)));
+    // The columns under a window pixel are the same in every row.
+    std::vector<ScreenSpan> columns;
+    columns.reserve(std::size_t(area.width()));
+    for (int u = 0; u < area.width(); ++u) columns.push_back(across.touched(area.left() + u, 1));
+    const int left = across.touched(area.left(), 1).begin;
+    const int top = down.touched(area.top(), 1).begin;
+    for (int v = 0; v < area.height(); ++v) {
+        const ScreenSpan rows = down.touched(area.top() + v, 1);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(v));
-        for (int u = 0; u < size.width(); ++u) {
-            const int x0 = int(std::floor(u * ratio));
-            const int x1 = std::min(band.width(), int(std::ceil((u + 1) * ratio)));
+        for (int u = 0; u < area.width(); ++u) {
+            const ScreenSpan& cols = columns[std::size_t(u)];
             bool keyed = false;
-            for (int y = y0; y < y1 && !keyed; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-                for (int x = x0; x < x1 && !keyed; ++x) keyed = row[x] == key;
+            for (int y = rows.begin; y < rows.end && !keyed; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y - top));
+                for (int x = cols.begin; x < cols.end && !keyed; ++x) keyed = row[x - left] == key;
             }
             line[u] = keyed ? key : other;
         }
@@ -384,24 +428,32 @@
     // Rendered a band of rows at a time, so a large window needs no frame of
     // its own size.
     constexpr int kBandRows = 64;
+    // Each band begins on a whole screen pixel of the window, so that its
+    // pixels are those the screen shows.
+    const ScreenAxis across(look.clientWidth, pixelRatio);
+    const ScreenAxis down(look.clientHeight, pixelRatio);
+    const ScreenSpan columns = across.touched(bounds.left(), bounds.width());
+    // At a fractional ratio the band's outermost screen pixels can be shared
+    // with window pixels beyond it: those are painted too.
+    const int margin = std::floor(pixelRatio) == pixelRatio ? 0 : 1;
     const QRgb key = look.colourKey | 0xFF000000u;
     QRegion shape;
     QImage band;
     for (int y = bounds.top(); y <= bounds.bottom(); y += kBandRows) {
         const QRect area(bounds.left(), y, bounds.width(),
                          std::min(kBandRows, bounds.bottom() + 1 - y));
-        const QSize pixels(int(std::ceil(area.width() * pixelRatio)),
-                           int(std::ceil(area.height() * pixelRatio)));
+        const ScreenSpan rows = down.touched(area.top(), area.height());
+        const QSize pixels(columns.size(), rows.size());
         if (band.size() != pixels) band = QImage(pixels, QImage::Format_RGB32);
         band.setDevicePixelRatio(pixelRatio);
         QPainter painter(&band);
-        painter.translate(-area.topLeft());
+        painter.translate(-across.windowAt(columns.begin), -down.windowAt(rows.begin));
         maskPass_ = true;
-        paint(painter, face, area);
+        paint(painter, face, area.adjusted(-margin, -margin, margin, margin));
         maskPass_ = false;
         painter.end();
         const QImage keyed =
-            pixelRatio == 1.0 ? band : keyedAtWindowPixels(band, area.size(), pixelRatio, key);
+            pixelRatio == 1.0 ? band : keyedAtWindowPixels(band, area, across, down, key);
         const QBitmap bits =
             QBitmap::fromImage(keyed.createMaskFromColor(look.colourKey, Qt::MaskInColor));
         shape += QRegion(bits).translated(area.topLeft());
